When the lookup tool's dictionary is the same pipe that standard input reads, as with `-d /dev/stdin` behind a pipe, and words are also taken from standard input, the two compete for the same bytes. Words and dictionary both come out wrong, and nothing says so. The tool should report an error and exit with status 2 instead. Naming all words as arguments must keep working.

By the time `runLookups` calls `collectWords`, the dictionary is already open in `lookupReader` and its first block has been read, so that an unreadable file is reported before any input is taken. `collectWords` then reads standard input. If both descriptors lead to the same pipe, every byte that one takes is gone for the other. Nothing between the opening and `collectWords` checks for this; the only nearby refusal concerns `-s`, which needs the file twice.

Take a 10 KiB dictionary piped into the tool with `-d /dev/stdin` and no word arguments. The first block probably drains the pipe, so `collectWords` succeeds with an empty `words`, and the run most likely prints nothing and exits with 0, which a script reads as every word found. With 600 KiB, the dictionary gets the first 256 KiB block, the remainder is taken as words, and the lookup pass then sees a truncated dictionary. With the new check, both runs stop before `collectWords`, report that the dictionary cannot also give the words, and return status 2.

The check needs two facts. The first is whether standard input's words are wanted at all: either there are no word arguments, or one of them is the null entry that stands for standard input. The second is whether the two descriptors are the same pipe, which `fstat` answers through the device and inode numbers. Comparing the dictionary's name with `/dev/stdin` would be simpler, but it would miss `/dev/fd/0` and a named FIFO that is also redirected to standard input. Refusing every pipe used as a dictionary would go too far, because a shell's process substitution gives the dictionary a pipe of its own, with a different inode, and that works properly alongside words on standard input.

I restrict the refusal to FIFOs with `S_ISFIFO`. A regular file opened by name normally has its own read position, so the same file can serve both purposes. A terminal can give more input after an end of file, so typing the dictionary and then the words may work today, and I leave it alone. If either `fstat` fails, the check answers false and the run goes on as before, leaving any real read error to the existing reports. I place the check after the `-s` refusal, so a command line that already gets that message keeps it, and I close `lookupReader` and pass `ESPIPE` to `report` in the same way.

A test should pipe a small dictionary in with `-d /dev/stdin` and expect status 2, empty standard output and a message on standard error, once with no word arguments and once with a word followed by `-`. It should also pin down what stays accepted: the same pipe with only named words, and a dictionary from one pipe with words from another.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -262,6 +263,23 @@
   return missing.empty() ? exitAllFound : exitSomeMissing;
 }
 
+// Tells whether the batch takes words from standard input.
+bool takesInputWords(const Options& options) {
+  return options.words.empty() ||
+         std::any_of(options.words.begin(), options.words.end(), [](const char* word) { return !word; });
+}
+
+// Tells whether the dictionary open in lookupReader is the very pipe or FIFO
+// that standard input reads: what is read from the one is lost to the other.
+// A regular file opened by its name has a position of its own, and a terminal
+// may give more after an end of file, so neither counts.
+bool sharesInputPipe() {
+  struct stat dictionary;
+  struct stat input;
+  if (fstat(lookupReader.fd, &dictionary) != 0 || fstat(STDIN_FILENO, &input) != 0) return false;
+  return S_ISFIFO(input.st_mode) && dictionary.st_dev == input.st_dev && dictionary.st_ino == input.st_ino;
+}
+
 // Runs the lookups of a parsed command line; returns the exit status.
 // reading names the file being read, for the report of a failed allocation.
 int runLookups(const Options& options, const char*& reading) {
@@ -276,6 +294,12 @@
   if (options.suggest && lookupReader.noteMayBlock()) {
     lookupReader.close();
     return report(options.dictionary, "cannot be read twice, as -s needs", ESPIPE);
+  }
+  // One pipe cannot give both the dictionary and the words: each would get
+  // only what the other left.
+  if (takesInputWords(options) && sharesInputPipe()) {
+    lookupReader.close();
+    return report(options.dictionary, "cannot give both the dictionary and the words", ESPIPE);
   }
   std::vector<std::string> words;
   reading = "standard input";
